Make the import preview's table model cheaper to paint and scroll. A view asks the model about many roles for each cell, and for most of them the model has nothing to say. Today it still works out the row count and fetches both the reading and its result before it returns an empty value. It also builds a new brush each time it is asked for a cell's text colour. With a large file these costs recur for each cell that comes into view. Texts, colours, tooltips and alignment must stay exactly as they are.

I start with how often data() runs. Qt's standard item delegate asks for font, alignment, text colour, check state, decoration, display text and background for a cell it paints, and each of these roles ends up as a data() call in this model. A preview with ten columns therefore causes several hundred calls for one screen of rows, and scrolling repeats them. The reader allows up to 100000 rows per file, so scrolling through a long preview is a normal use. The work done per call is what matters here.

At present data() checks the index against rowCount(), takes references to the CsvReading and the ImportRowResult, and only then begins to look at the role. A font query falls through five role tests and returns an empty QVariant. The role alone decides that answer, and nothing fetched from the two lists contributes to it. Alignment in the Date and Time columns and tooltips outside Month and Verdict are similar: role and column together already settle that the answer is empty.

The second cost is the text colour. ForegroundRole is answered for every column of a row, and each answer constructs a QBrush from a QColor. A solid QBrush allocates its private data on the heap, so a ten-column row costs ten allocations for one colour, and they are freed again soon after. There are only three colours, one per verdict, so this work produces nothing new after the first time.

I solve the first part with a small function in the anonymous namespace, answersRole(), which takes the role and the column and says whether data() can have an answer at all. DisplayRole and ForegroundRole always pass. ToolTipRole passes for Month and Verdict, and TextAlignmentRole passes for the same number columns as today, using the same range test. Everything else returns false from a single switch. data() calls it after isValid() and before rowCount(), so an unanswerable query never touches the lists.

For the second part, verdictBrush() keeps three function-local static QBrush objects and returns the one for the verdict. QBrush is implicitly shared, so wrapping it in a QVariant copies a pointer and raises a reference count instead of allocating. A delegate that modifies its copy detaches from the shared data and cannot alter the static brush. Function-local statics also mean that nothing is constructed at program start, before anybody opens a preview.

The other candidate is to format all cell texts once in setPreview() and hand out stored strings. I decide against it. The model is meant to produce its rows only when a view asks for them, so that a file of many thousand rows shows at once, and up-front formatting would move the whole cost to the moment the preview opens. It would also need new members in the class, and the memory would grow with the file. Filtering by role and sharing the brushes removes the repeated waste without either drawback.

Two inputs show the difference. For a Systolic cell in a taken row queried with Qt::FontRole, the present lines call rowCount(), index both lists, run the five role tests and return an empty QVariant. The new lines reach the default case of answersRole() and return the same empty QVariant before rowCount(). For a cell in a refused row queried with Qt::ForegroundRole, the present lines build QBrush(QColor(176, 0, 0)) on each call. The new lines return a brush of that same colour, built on the first such request and shared afterwards.

A few edges need care. An index whose row lies beyond the shorter list must still give an empty value, so the rowCount() comparison stays ahead of any list access. A Month tooltip for a row without a date passes answersRole() but has an empty tablePath, so the later DisplayRole test has to remain to turn it into an empty value. A verdict outside the three enumerators gets no colour today, and verdictBrush() likewise ends with an empty QVariant.

With the filter in front, the alignment branch no longer needs its column conditions, because only number columns get that far with TextAlignmentRole. I move the explanation of the range to answersRole(), where the condition now lives, and leave a short remark at the branch. The CsvReading is needed for the display text only, so I take that reference just before the column switch. The comment at the top of the file also gains a sentence about the early return.

Callers should notice nothing but less work. The import dialog passes its file and plan to setPreview(), and an existing test checks that rowCount() is 3; neither is affected. A test should pin down the values: the three colours by verdict across several columns, right alignment for Line and Weight but an empty value for Date and Time, tooltips in Month and Verdict alone, no Month tooltip when tablePath is empty, and an empty value for FontRole. I would not test timings, since they depend on the machine.

@@ -4,7 +4,8 @@
  * row index. A cell's text comes from the reading or from its result, depending on the column,
  * while the verdict colours the text of every column of the row. rowCount uses the shorter of the
  * two lists, so a plan with fewer results than rows never makes data() index past the end of
- * either list.
+ * either list. Views ask for many roles per cell; those without an answer in a column are turned
+ * away before any row is looked up.
  */
 #include "csv/CsvPreviewModel.h"
 
@@ -13,6 +14,41 @@
 #include <QDir>
 
 namespace kordavo {
+
+namespace {
+
+// The brush for the text of a row, by its verdict: dark green when taken, grey when already there,
+// dark red when refused. Each brush is made once; the answers share it instead of allocating.
+QVariant verdictBrush(ImportVerdict verdict)
+{
+    static const QBrush taken(QColor(0, 100, 0));
+    static const QBrush alreadyThere(QColor(96, 96, 96));
+    static const QBrush refused(QColor(176, 0, 0));
+    switch (verdict) {
+    case ImportVerdict::Taken: return taken;
+    case ImportVerdict::AlreadyThere: return alreadyThere;
+    case ImportVerdict::Refused: return refused;
+    }
+    return {};
+}
+
+// Whether data() can have an answer for the role in this column, whatever the row holds.
+bool answersRole(int role, int column)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ForegroundRole: return true;
+    case Qt::ToolTipRole: return column == CsvPreviewModel::Month || column == CsvPreviewModel::Verdict;
+    // The range Line..Weight minus Date and Time leaves Line, Systolic, Diastolic, Pulse and
+    // Weight right-aligned as numbers.
+    case Qt::TextAlignmentRole:
+        return column >= CsvPreviewModel::Line && column <= CsvPreviewModel::Weight
+            && column != CsvPreviewModel::Date && column != CsvPreviewModel::Time;
+    default: return false;
+    }
+}
+
+} // namespace
 
 CsvPreviewModel::CsvPreviewModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -59,31 +95,24 @@
 
 QVariant CsvPreviewModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    // The role is checked before the row: most of a view's queries end here.
+    if (!index.isValid() || !answersRole(role, index.column()) || index.row() >= rowCount())
         return {};
-    const CsvReading &row = m_rows.at(index.row());
     const ImportRowResult &result = m_results.at(index.row());
-    if (role == Qt::ForegroundRole) {
-        // Returned for every column, so the whole row takes the verdict's colour: dark green when
-        // taken, grey when already there, dark red when refused.
-        switch (result.verdict) {
-        case ImportVerdict::Taken: return QBrush(QColor(0, 100, 0));
-        case ImportVerdict::AlreadyThere: return QBrush(QColor(96, 96, 96));
-        case ImportVerdict::Refused: return QBrush(QColor(176, 0, 0));
-        }
-    }
+    // Returned for every column, so the whole row takes the verdict's colour.
+    if (role == Qt::ForegroundRole)
+        return verdictBrush(result.verdict);
     // Rows without a date have an empty tablePath and get no tooltip on the month column.
     if (role == Qt::ToolTipRole && index.column() == Month && !result.tablePath.isEmpty())
         return QDir::toNativeSeparators(result.tablePath);
     if (role == Qt::ToolTipRole && index.column() == Verdict)
         return verdictText(result);
-    // The range Line..Weight minus Date and Time leaves Line, Systolic, Diastolic, Pulse and
-    // Weight right-aligned as numbers.
-    if (role == Qt::TextAlignmentRole && index.column() >= Line && index.column() <= Weight && index.column() != Date
-        && index.column() != Time)
+    // Only the number columns get past answersRole() with this role.
+    if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
+    const CsvReading &row = m_rows.at(index.row());
     switch (index.column()) {
     case Line: return QString::number(row.line);
     case Date: return row.dateText();
